The construction cover of the group room states its terms inside a sentence. Outside Korean the price has no unit there: English says "with popularity 300 and 50,000", which is hard to understand. The question before opening calls the same price fish in English and gives a bare number in Japanese and Chinese. The figures are also typed by hand in five languages. Show the required popularity and the price on the cover as separate lines, each with a word, its usual picture and the figure from the game's tables. Show the price the same way in the question, and keep figures out of both sentences.

The cover text kWorkCover packs three things into one label: that the room is under construction, that it can be opened, and what opening costs. In Korean the price carries 원, so the sentence works. In English it ends with "popularity 300 and 50,000", and the second number has nothing to say what it counts. The Japanese and both Chinese strings have the same bare 50,000.

The question kOpenAsk repeats the price and disagrees with the cover about it. English says "50,000 fish", Korean says 50,000원, and the other three languages again give only the number. A player who reads the cover and then the question in English has to work out that the two numbers are the same price.

The second weakness is where the numbers come from. The comment above kWorkCover admits that a change of terms means editing five strings in one table and five in the other, because nothing fills the numbers in. Yet group_tables already declares kOpenPopularity as 300 and kOpenPrice as 50000. The opening check probably reads those constants, so the strings could end up promising terms that the game does not apply.

One option is to put placeholders into the ten strings and fill them from the constants. That cures the duplication, but it keeps the unclear sentence, and I would still have to choose a currency word for each language. Adding "fish" to the English cover alone would be smaller still, but it would leave Japanese and Chinese as they are and the figures typed by hand.

I prefer to take the figures out of the sentences and show each term as a line of its own: a word, a picture and a number. The popularity picture UI/Popularity and the coin UI/Coin are already the game's signs for these two amounts, so the coin supplies the unit in every language. The sentences become short: the cover asks the player to meet the terms below, and the question only asks whether to open the room.

I keep a word beside each picture. The old sentence named popularity in all five languages, and a player who has not learned the icon yet would lose that if only the picture remained. The words live in two small Texts tables in the same language order as the others, because Say falls back on the second slot as English. They pass through platform::Localize like the sentences, so they are handled the same way when the language changes.

The figure needs no translation, since all five languages already write the price as 50,000. std::to_string(50000) gives 50000 without a separator, though, so a small TermAmount function inserts the commas. For 50000 there are five digits, the loop starts at position 2, and the result is 50,000. For 300 the starting position is 0, the loop does not run, and the result stays 300.

The loop also handles longer amounts: 1234567 gets a comma at position 4 and then at position 1, which gives 1,234,567. A negative amount such as -500 would come out as -,500. Neither term can sensibly be negative, so I state that limit in the comment instead of adding a branch for it.

On the cover, the sentence box is 200 units high and centred at y 250, so its lower edge is at 150. The open button is 120 high and centred at y 20, so its upper edge is at 80. That leaves 70 units, enough for one line of 60 but not for two. I therefore raise the sentence to y 350, which puts its lower edge at 250, and place the terms at y 200 and y 130.

The terms get a plate behind them in kCaptionPlate, the palette's colour for a caption over a room's picture. It is 560 by 160 and centred at y 165, so it runs from 85 to 245. That clears the button below by 5 units and the sentence above by 5. Whether the raised sentence still sits well on the GroupRoom/Work picture has to be checked on screen.

In the question window the sentence now takes one line, so its box can shrink from 200 to 100 units. Centred at y 130 it covers 80 to 180. The price line at y 10 covers -20 to 40, and the button, 110 high at y -140, begins at -85. I show only the price there, because the current question also mentions only the price. On a cream window the line needs no plate.

Taps must behave as they do now. The plate and the pictures pass through NoTaps, so they do not catch a tap meant for the cover, which carries its own Button to shield the room. The open button keeps its position, size and listeners, and the new lines do not overlap it. Its refusal handler SayWhyNotOpen still answers a tap on the waiting button.

The terms are children of workImg and groupRoomOpenSet, so they are shown and hidden with those objects and need no new handle in the manager. One thing remains to be checked: the manager has a routine named WorkImgFadeCorutine, which probably fades the cover when the room opens. If it fades only certain children, the new lines would stay solid until the cover is switched off.

A test should build the screens in each of the five languages and look the widgets up by name. GroupRoomWorkPopularityTxt should read 300, while GroupRoomWorkPriceTxt and GroupRoomOpenPriceTxt should both read 50,000, and GroupRoomWorkTxt and GroupRoomOpenTxt should contain no digit. In English the cover goes from "Open the group room with popularity 300 and 50,000." to "Meet the terms below to open the group room." It is also worth checking that the plate and the pictures have raycastTarget switched off.

@@ -74,22 +74,27 @@
                         "房间里没有团体客人。\n接受预约后再使用吧。", "房間裡沒有團體客人。\n接受預約後再使用吧。"};
 const Texts kBagTitle = {"모래시계 가방", "Hourglass bag", "砂時計バッグ", "沙漏背包", "沙漏背包"};
 const Texts kCancel = {"취소", "Cancel", "キャンセル", "取消", "取消"};
-// The popularity of 300 and the price of 50,000 are written into the sentences, and the price
-// again into kOpenAsk. A change of terms means editing five strings here and five there, since
-// nothing fills the numbers in.
-const Texts kWorkCover = {"공사 중이에요.\n인기도 300, 50,000원으로 단체방을 열 수 있어요.",
-                          "Under construction.\nOpen the group room with popularity 300 and 50,000.",
-                          "工事中です。\n人気度300と50,000で団体部屋を開けます。", "施工中。\n人气度300、50,000即可开放团体房间。",
-                          "施工中。\n人氣度300、50,000即可開放團體房間。"};
+// Neither this sentence nor kOpenAsk names a figure. The popularity and the price stand below them
+// as lines of their own, built by OpeningTerm from the constants in group_tables, so a change of
+// terms leaves these words as they are.
+const Texts kWorkCover = {"공사 중이에요.\n아래 조건을 채우면 단체방을 열 수 있어요.",
+                          "Under construction.\nMeet the terms below to open the group room.",
+                          "工事中です。\n下の条件を満たすと団体部屋を開けます。",
+                          "施工中。\n满足以下条件即可开放团体房间。",
+                          "施工中。\n滿足以下條件即可開放團體房間。"};
 const Texts kOpen = {"열기", "Open", "開く", "开放", "開放"};
-const Texts kOpenAsk = {"50,000원으로 단체방을 열까요?", "Open the group room for 50,000 fish?", "50,000で団体部屋を開けますか？",
-                        "花费50,000开放团体房间吗？", "花費50,000開放團體房間嗎？"};
+const Texts kOpenAsk = {"단체방을 열까요?", "Open the group room?", "団体部屋を開けますか？",
+                        "要开放团体房间吗？", "要開放團體房間嗎？"};
 const Texts kBuy = {"구매", "Buy", "購入", "购买", "購買"};
 // Only the stem of a caption: BuildOpeningAndLevels appends a space and the level number to each
 // language before use.
 const Texts kLevelEntry = {"단체방 다음 단계", "Next group room level", "団体部屋の次の段階", "团体房间下一阶段",
                            "團體房間下一階段"};
 const Texts kTicket = {"암표", "Ticket", "裏チケット", "黄牛票", "黃牛票"};
+// The words in front of the opening's two figures. The price needs no currency word, because the
+// coin beside the figure says what is paid.
+const Texts kPopularityTerm = {"인기도", "Popularity", "人気度", "人气度", "人氣度"};
+const Texts kPriceTerm = {"가격", "Price", "価格", "价格", "價格"};
 
 // Pick may give back a null pointer, in which case the English text is used, so a caller has a
 // string to show whatever the language code is. The result is a copy and does not depend on the
@@ -106,6 +111,36 @@
   NoTaps(o);
   o.SetActive(false);
   return o;
+}
+
+// ---- The terms of the opening ----
+
+constexpr float kTermH = 60;
+constexpr int kTermFont = 38;
+
+// Writes an amount with a comma between the thousands: 300 stays 300 and 50000 becomes 50,000. It
+// is meant for amounts of zero or more, since a minus sign would be counted as a digit.
+std::string TermAmount(int amount) {
+  std::string digits = std::to_string(amount);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
+  return digits;
+}
+
+// Builds one term as a line centred on its parent at height y: the word from x -250 to -10, the
+// picture from 10 to 70 and the figure from 90 to 250. Word and figure are aligned to the left, so
+// terms placed under each other form columns. The figure is the same in every language and is
+// therefore not given to Localize.
+void OpeningTerm(World& w, const std::string& name, GameObject parent, float y, const Texts& words,
+                 const std::string& sprite, int amount, const std::string& language) {
+  GameObject word = platform::Localize(
+      Label(w, name + "WordTxt", parent, {-130, y, 0}, {240, kTermH}, kTermFont, kInk, Say(words, language)), words,
+      language);
+  word.GetText()->alignment = platform::TextAnchor::MiddleLeft;
+  GameObject icon = Panel(w, name + "Icon", parent, {40, y, 0}, {kTermH, kTermH}, kWhite, sprite);
+  NoTaps(icon);
+  GameObject figure =
+      Label(w, name + "Txt", parent, {170, y, 0}, {160, kTermH}, kTermFont, kInk, TermAmount(amount));
+  figure.GetText()->alignment = platform::TextAnchor::MiddleLeft;
 }
 
 // ---- The room ----
@@ -310,7 +345,7 @@
                     "GroupRoom/Work");
   g.workImg.Add<platform::Button>();  // the room behind takes no taps
   platform::Localize(
-      Label(w, "GroupRoomWorkTxt", g.workImg, {0, 250, 0}, {860, 200}, 42, kInk, Say(kWorkCover, language)), kWorkCover,
+      Label(w, "GroupRoomWorkTxt", g.workImg, {0, 350, 0}, {860, 200}, 42, kInk, Say(kWorkCover, language)), kWorkCover,
       language);
   g.groupRoomOpenBtn = platform::Localize(
       ButtonBox(w, "GroupRoomOpenBtn", g.workImg, {0, 20, 0}, {320, 120}, kGreenButton, Say(kOpen, language)), kOpen,
@@ -321,6 +356,15 @@
   // through it.
   g.groupRoomOpenBtn.GetButton()->onRefused = [&g] { g.SayWhyNotOpen(); };
   g.groupRoomOpenBtn.SetInteractable(false);
+  // The two terms stand between the sentence and the button, on a plate that keeps them readable over
+  // the cover's picture. The plate runs from y 85 to 245: the button ends at 80 and the sentence's box
+  // begins at 250.
+  GameObject terms = Panel(w, "GroupRoomWorkTermsPlate", g.workImg, {0, 165, 0}, {560, 160}, kCaptionPlate);
+  NoTaps(terms);
+  // Heights are relative to the plate, which puts the lines at y 200 and 130 on the cover.
+  OpeningTerm(w, "GroupRoomWorkPopularity", terms, 35, kPopularityTerm, "UI/Popularity",
+              group_tables::kOpenPopularity, language);
+  OpeningTerm(w, "GroupRoomWorkPrice", terms, -35, kPriceTerm, "UI/Coin", group_tables::kOpenPrice, language);
   g.workImg.SetActive(false);
   // The ways out stay reachable over the construction cover.
   g.silverVinePlaceMoveBtn.SetAsLastSibling();
@@ -596,8 +640,12 @@
   g.groupRoomOpenSetFadeBlack = WindowDim(w, "GroupRoomOpenSetFadeBlack", canvas);
   g.groupRoomOpenSet = WindowFrame(w, "GroupRoomOpenSet", canvas, {0, 0, 0}, {820, 520});
   platform::Localize(
-      Label(w, "GroupRoomOpenTxt", g.groupRoomOpenSet, {0, 90, 0}, {740, 200}, 42, kInk, Say(kOpenAsk, language)),
+      Label(w, "GroupRoomOpenTxt", g.groupRoomOpenSet, {0, 130, 0}, {740, 100}, 42, kInk, Say(kOpenAsk, language)),
       kOpenAsk, language);
+  // The price alone is repeated here, in the same form as on the construction cover. The window's own
+  // cream serves as its background, so it needs no plate.
+  OpeningTerm(w, "GroupRoomOpenPrice", g.groupRoomOpenSet, 10, kPriceTerm, "UI/Coin", group_tables::kOpenPrice,
+              language);
   GameObject yes = platform::Localize(ButtonBox(w, "GroupRoomOpenStartBtn", g.groupRoomOpenSet, {0, -140, 0},
                                                 {300, 110}, kGreenButton, Say(kOpen, language)),
                                       kOpen, language);
